The preview camera tests repeat their plumbing. Three places set up the preview with the fake camera and end it with Escape, two tests poll its captured output in their own way, and the line that announces the camera is spelled out twice. The check that the window shows the scene colour is also written out three times, once in the demo's unopenable-device test. The slow-camera test buries its few steps under nested conditions. Please have each of these stated in one place, so that each test reads as what it does and expects. Keep every existing check.

The preview tests have grown the same scaffolding several times over. `runPreview` builds options with `cameraRun`, installs an `input` callback that waits and presses Escape, and calls `runProgram` with `preview`, `--camera` and `fakeDevice`. The slow-camera test and the test for a camera that keeps failing each do the same by hand, because `runPreview` can only wait for a number of frames, and these two tests wait for something the program says. The cause of the repetition is therefore that the one helper ties running the preview to one particular kind of waiting.

The natural split is to separate the two concerns. A general function, `runPreviewWhile`, takes the test's own action as a callback, runs it while the preview is up, presses Escape afterwards and returns the result. `runPreview` keeps its name, its argument order and its meaning for the two tests that count frames, and becomes a thin layer that adds the 10 ms clock and waits for the swaps. The command line for the preview is then written once.

I considered giving `runPreview` more parameters instead, such as a line to wait for beside the frame count. That would suit the failing-camera test but not the slow-camera test, which waits, presses a key, waits again, reads a swap count and presses another key. Only a callback covers both, and `RunOptions::input` already has that shape, a function given the process id, so the tests meet no new idea.

The environment needs some care. Today `runPreview` lets `cameraRun` append the test's variables and then pushes `FRAMEHOOK_FRAME_MS=10` at the end. In the new form it takes `env` by value, pushes the clock variable onto that copy and hands it on, so the clock variable still comes last. For `{"FAKECAM_OPEN_ERRNO=13"}` and 1001 frames, the environment ends with `FAKECAM_OPEN_ERRNO=13` and then `FRAMEHOOK_FRAME_MS=10`, both before and after. The slow-camera and failing-camera tests do not set the fake clock today and must not start to, which is why it belongs in `runPreview` and not in the general function.

There is one small difference in failed runs. At present `runPreview` presses Escape only if `waitForSwaps` returns true, while the two handwritten callbacks press it whatever their waits return. The shared function always presses it. `waitForSwaps` has already failed the test when it returns false, so no verdict changes. If the wait ran out of time while the preview was still alive, Escape now asks it to close instead of leaving it to the run's own timeout. I think that is the better of the two behaviours, and it is the one that most of the handwritten code already has.

Waiting for output is the second repetition. The slow-camera test has a local lambda, `says`, that reads `.stdout` and counts how often a line occurs, until it has occurred a given number of times. The failing-camera test reads `.stderr` and looks for `leftOff` with a single `find`. These are the same operation with a different file and a count of one, so a function `waitUntilSaid` takes the file's path, the text and a count that defaults to 1.

The count matters, because the slow-camera test sees the camera taken twice. Suppose the output holds the camera line, then the line `scene`, and no second camera line yet. `says` with a count of 1 is satisfied and with a count of 2 keeps polling, and `waitUntilSaid` does exactly the same, since the counting loop is carried over as it is. For the failing camera, a `.stderr` that holds only the "trying again" line gives a count of 0 for `leftOff` and the wait goes on. Once the line that it is left off arrives, the count is 1 and the wait ends, just as `find` no longer returning `npos` ends it today.

What a failed wait reports does change slightly for the failing-camera test. It now says that it waited until "it said" followed by the expected line, instead of "it left the camera off". The new wording carries the full text that was expected, which is at least as useful to someone reading a failure, and the slow-camera test already reports its waits that way.

With Escape handled by the shared function, the nesting in the slow-camera test can go. Its three levels of `if` exist so that the Escape at the bottom is reached however far the steps get. Inside a callback that is followed by Escape anyway, a failed wait can simply return. The sequence stays the same: wait for the camera, press `c`, wait for the scene, record `asked`, press `c` again, wait for the second camera line, record `shown`.

An early return leaves `asked` and `shown` as they would be today. If the first wait fails, both stay 0, and `ASSERT_GT(shown, asked + 2)` compares 0 with 2 and fails, on top of the failure already raised by the wait. If only the last wait fails, `asked` holds a real count and `shown` is 0, which fails as well. No path turns a failing run into a passing one.

The line that announces the camera, built from `fakeDevice` and the name "Fake Camera", is composed in the slow-camera test and again in the test that runs past the track's end. I make it one constant, `cameraTaken`, beside the preview helpers. It is a `std::string` built when the program starts, and `fakeDevice` is a plain pointer that `std::string` already accepts in both places, so the text is unchanged. Sharing it also makes it plain that both tests look for the very same message.

The scene check is the last repetition. Three tests call `expectTexture` with a lambda that ignores its coordinates and returns `sceneColour`, and differ only in the image and the description. A small `expectScene` says this directly. It belongs with the earlier helpers and not with the preview ones, because the unopenable-device test for the demo uses it too. Every texel is still compared against the same colour, and the descriptions stay as they are.

I leave the exit status and standard error checks in each test. They are short, and standing in the test they report the test's own line when they fail. They also differ in what they expect: nothing in two tests, one fault line in another, and the failing line followed by `leftOff` in the last. Folding them into a helper would save little and hide the very thing each test is about.

No new test is called for, since the tests are themselves what is being tidied. What needs confirming is that the preview tests and the unopenable-device cases still pass with the same expectations. One lifetime point is worth checking by eye: the callbacks capture by reference, as today's do, and that is sound as long as `runProgram` calls `input` before it returns, which its comment about running while the program runs implies.

@@ -67,6 +67,12 @@
     return options;
 }
 
+// Every texel shows the colour the scene pass leaves.
+void expectScene(const Image& window, const std::string& what)
+{
+    expectTexture(window, [](int, int) { return sceneColour; }, what);
+}
+
 void expectRanToTheEndOfTheTrack(const RunResult& run, const FrameHook& hook)
 {
     EXPECT_EQ(run.status, 0) << run.err;
@@ -172,8 +178,7 @@
     RunResult run = runDemo(dir, options);
     expectRanToTheEndOfTheTrack(run, hook);
     EXPECT_EQ(run.err, std::string(fakeDevice) + GetParam().message + "\n");
-    expectTexture(
-        hook.frame("last"), [](int, int) { return sceneColour; }, "the scene in the last frame");
+    expectScene(hook.frame("last"), "the scene in the last frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,17 +191,40 @@
 
 namespace {
 
-// The preview on the fake device named, on a clock of 10 ms a frame, until
-// Escape after `frames` frames.
-RunResult runPreview(const WorkDir& dir, const FrameHook& hook, const std::vector<std::string>& env, long frames)
+// What the preview says on standard output when it has taken the camera.
+const std::string cameraTaken = "camera " + std::string(fakeDevice) + " (\"Fake Camera\")\n";
+
+// The preview on the fake device named, while `act` runs; Escape after it.
+RunResult runPreviewWhile(const WorkDir& dir, const FrameHook& hook, const std::vector<std::string>& env,
+                          const std::function<void(pid_t)>& act)
 {
     RunOptions options = cameraRun(dir, hook, env);
-    options.env.push_back("FRAMEHOOK_FRAME_MS=10");
     options.input = [&](pid_t pid) {
-        if (hook.waitForSwaps(pid, frames))
-            xdotool({"key", "Escape"});
+        act(pid);
+        xdotool({"key", "Escape"});
     };
     return runProgram(dir, {preview, "--camera", fakeDevice}, options);
+}
+
+// The same on a clock of 10 ms a frame, until Escape after `frames` frames.
+RunResult runPreview(const WorkDir& dir, const FrameHook& hook, std::vector<std::string> env, long frames)
+{
+    env.push_back("FRAMEHOOK_FRAME_MS=10");
+    return runPreviewWhile(dir, hook, env, [&](pid_t pid) { hook.waitForSwaps(pid, frames); });
+}
+
+// Waits until the running program's output, collected in the file `stream`,
+// holds `text` at least `times` times; false, the test failed, if it does not
+// come to that.
+bool waitUntilSaid(pid_t pid, const std::string& stream, const std::string& text, size_t times = 1)
+{
+    return waitWhileRunning(pid, [&] {
+        const std::string said = readFile(stream);
+        size_t found = 0;
+        for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
+            ++found;
+        return found >= times;
+    }, "it said " + text);
 }
 
 }  // namespace
@@ -213,7 +241,7 @@
     RunResult run = runPreview(dir, hook, {}, 151);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("camera " + std::string(fakeDevice) + " (\"Fake Camera\")\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(cameraTaken), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nloop to 0.000 s"), std::string::npos) << run.out;
     const Image last = hook.frame("150");
     long turn = 0;
@@ -242,8 +270,7 @@
         RunResult run = runPreview(dir, hook, {env}, 1001);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, line + "\n");
-        expectTexture(
-            hook.frame("3"), [](int, int) { return sceneColour; }, "the scene in frame 3");
+        expectScene(hook.frame("3"), "the scene in frame 3");
         EXPECT_GT(messagePixels(hook.frame("3")), 1000) << env << ": the line over the picture";
         EXPECT_EQ(messagePixels(hook.frame("1000")), 0) << env << ": the line still there after 10 s";
         EXPECT_NE(run.out.find("\nloop to 0.000 s"), std::string::npos) << run.out;
@@ -256,31 +283,19 @@
 {
     WorkDir dir(trackSeconds);
     FrameHook hook(dir);
-    RunOptions options = cameraRun(dir, hook, {"FAKECAM_STREAMON_MS=2000"});
-    const std::string taken = "camera " + std::string(fakeDevice) + " (\"Fake Camera\")\n";
-    const auto says = [&](pid_t pid, const std::string& line, size_t times) {
-        return waitWhileRunning(pid, [&] {
-            const std::string out = readFile(dir.path(".stdout"));
-            size_t found = 0;
-            for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
-                ++found;
-            return found >= times;
-        }, "it said " + line);
-    };
+    const std::string out = dir.path(".stdout");
     long asked = 0, shown = 0;
-    options.input = [&](pid_t pid) {
-        if (says(pid, taken, 1)) {
-            xdotool({"key", "c"});
-            if (says(pid, "\nscene\n", 1)) {
-                asked = hook.swapsSoFar();
-                xdotool({"key", "c"});
-                if (says(pid, taken, 2))
-                    shown = hook.swapsSoFar();
-            }
-        }
-        xdotool({"key", "Escape"});
-    };
-    const RunResult run = runProgram(dir, {preview, "--camera", fakeDevice}, options);
+    const RunResult run = runPreviewWhile(dir, hook, {"FAKECAM_STREAMON_MS=2000"}, [&](pid_t pid) {
+        if (!waitUntilSaid(pid, out, cameraTaken))
+            return;
+        xdotool({"key", "c"});
+        if (!waitUntilSaid(pid, out, "\nscene\n"))
+            return;
+        asked = hook.swapsSoFar();
+        xdotool({"key", "c"});
+        if (waitUntilSaid(pid, out, cameraTaken, 2))
+            shown = hook.swapsSoFar();
+    });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     ASSERT_GT(shown, asked + 2) << "frames while the camera started";
@@ -300,17 +315,13 @@
         device + " stopped delivering frames time after time: VIDIOC_DQBUF: Input/output error; it is left off\n";
     WorkDir dir(trackSeconds);
     FrameHook hook(dir, "last");
-    RunOptions options = cameraRun(dir, hook, {"FAKECAM_DQBUF_ERRNO=5"});
-    options.input = [&](pid_t pid) {
-        waitWhileRunning(pid, [&] { return readFile(dir.path(".stderr")).find(leftOff) != std::string::npos; },
-                         "it left the camera off");
-        xdotool({"key", "Escape"});
-    };
-    const RunResult run = runProgram(dir, {preview, "--camera", fakeDevice}, options);
+    const RunResult run = runPreviewWhile(dir, hook, {"FAKECAM_DQBUF_ERRNO=5"}, [&](pid_t pid) {
+        waitUntilSaid(pid, dir.path(".stderr"), leftOff);
+    });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, failing + leftOff);
     const Image last = hook.frame("last");
-    expectTexture(last, [](int, int) { return sceneColour; }, "the scene in the last frame");
+    expectScene(last, "the scene in the last frame");
     EXPECT_GT(messagePixels(last), 1000) << "the line over the picture";
     EXPECT_GT(cornerPixels(last), 100) << "the short line in the corner";
 }
